The glyph strip tests press on cells only while the strip still stands at its first cell, where a cell's number and its place in the row are the same. Cover a strip scrolled towards its end as well. A click there must select the cell under the mouse, and a drag of the current cell must carry that cell's number, so a mix-up of the two gets caught.

The existing drag test makes 30 cells in a strip 200 pixels wide and sets cell 3 current. Ten cells of 20 pixels fit in that width, so the strip probably has no reason to scroll and m_first stays 0. In that state the third place after the first shown cell and cell number 3 are the same thing. A strip that forgot to add m_first when it turned a pixel into a cell would still pass. The fixture's At already subtracts m_first, so the tests can aim at a cell in a scrolled strip, but the press tests do not use that ability.

The same pixel shows the gap. With m_first at 0, At(3) gives x = 70, and both a correct conversion and one that ignores scrolling answer 3. With m_first at 87, x = 70 is the middle of cell 90, because (90 - 87) * 20 + 10 is 70. A correct conversion answers 90 and a faulty one still answers 3. For the drag, At(95) gives x = 170, which is place 8 in the row. GetDropParam and DRAGINFO_FIRST must then answer 95, while cell 8 must not count as selected.

I want one shared starting state for the click and the drag, so I put it in the fixture beside Make. It creates 100 cells in 200 pixels and calls SetCurrent(95). I prefer this to writing m_first directly, because SetCurrent is the way the strip scrolls itself and leaves current and first consistent with each other. The state also asserts ten visible cells and m_first at 87. If the scrolling rule ever changes, the failure then points at the setup and not at the mouse handling. Adding a scroll argument to Make would widen a helper that the existing list tests share, for the sake of two new ones.

Cell 90 suits the click because it is neither the current cell nor at an edge of the row, where selection tracking or the rule that keeps a neighbour visible could interfere. The test expects one QVGLYPHS_SELCHANGED with kStripSelectionSource, as a click from a strip should send. The drag presses cell 95, since a press on the current cell is what starts a drag, and moves 3 pixels, the distance the existing drag test uses. The pointer ends at x = 173, still inside the 200 pixels.

The drag test should also pin down that the release ends the drag, leaves cell 95 current and sends no selection notice. Cell 8 is the telling value for DRAGINFO_ISSELECTED: it is the dragged cell's place in the row, so an answer of 1 would reveal exactly the mix-up in question. The existing tests keep their values, because the new state is used by the new cases alone.

@@ -75,6 +75,14 @@
     list.SetCount(count);
     ::SetFocus(list.GetSafeHwnd());
     host_test::RunUntilIdle();
+  }
+  // A strip of 100 cells scrolled towards its end: cells 87 to 96 are shown and cell 95 is current,
+  // so a cell's number and its place in the row differ.
+  void MakeScrolled() {
+    Make(200, 100);
+    list.SetCurrent(95);
+    ASSERT_EQ(list.m_visible, 10);
+    ASSERT_EQ(list.m_first, 87);
   }
   // Centre of a cell in client pixels, counted from the first shown cell: with m_first at 2, cell
   // 5 lies at x = 3 * 20 + 10 = 70.
@@ -189,6 +197,34 @@
   EXPECT_EQ(list.m_first, 0);
 }
 
+TEST_F(ByteListTest, AClickOnAScrolledStripSelectsTheCellUnderTheMouse) {
+  MakeScrolled();
+  // Cell 90 is the fourth shown cell, at x = 70: without the scroll position it would be cell 3.
+  host_test::Click(H(), At(90));
+  host_test::RunUntilIdle();
+  EXPECT_EQ(list.m_current, 90);
+  ASSERT_EQ(Notifications(), 1u);
+  EXPECT_EQ(main.LogOf(QVGLYPHS_SELCHANGED).back().wparam, kStripSelectionSource);
+}
+
+TEST_F(ByteListTest, ADragFromAScrolledStripCarriesTheCellNumber) {
+  MakeScrolled();
+  MouseDown(H(), At(95));
+  MouseMove(H(), POINT{At(95).x + 3, 10});
+  host_test::RunUntilIdle();
+  EXPECT_TRUE(list.IsDragging());
+  EXPECT_EQ(list.GetDropParam(), 95);
+  // The drag answers with cell 95, not with 8, its place among the shown cells.
+  EXPECT_EQ(::SendMessage(H(), QVDRAG_INFO, DRAGINFO_FIRST, 0), 95);
+  EXPECT_EQ(::SendMessage(H(), QVDRAG_INFO, DRAGINFO_ISSELECTED, 95), 1);
+  EXPECT_EQ(::SendMessage(H(), QVDRAG_INFO, DRAGINFO_ISSELECTED, 8), 0);
+  MouseUp(H(), POINT{At(95).x + 3, 10});
+  host_test::RunUntilIdle();
+  EXPECT_FALSE(list.IsDragging());
+  EXPECT_EQ(list.m_current, 95);
+  EXPECT_EQ(Notifications(), 0u);
+}
+
 TEST_F(ByteListTest, APressOnTheCurrentCellDragsItOrDoesNothing) {
   Make(200, 30);
   list.SetCurrent(3);
